A stored `baudRate` or `dataBits` that is a whole number too large or too small for an `int` is silently turned into a different number, so a damaged setting can pass as a valid one. The strict read should refuse such a value just as it refuses one of the wrong type, and the USB scale view should give 0 for it. In-range values must read as they do now.

The JSON layer keeps whole numbers in 64 bits, but both ways of reading a scale want an `int`. In `readField`, the `int` branch checks `is_number_integer()` and then calls `get<int>()`. `dataBits()` and `baudRate()` in `UsbSerialWeightScale` do the same. The check establishes only that the value is an integer, not that it fits, and `get<int>()` is a plain conversion that keeps the low 32 bits. That missing range check is the whole cause.

Take a stored `baudRate` of 4294976896, which is 2^32 plus 9600. Today `readField` returns true and stores 9600, and `baudRate()` also gives 9600, so a corrupt value looks like a perfectly good setting. A stored 3000000000 becomes -1294967296 in both places. With a range check, `readField` returns false for either number and both accessors give 0. The weight scale connection loop copies `baudRate()` into its request and also reads `dataBits()`, so a wrapped number can probably reach the serial port setup.

I want one conversion shared by the three reads, because they ask the same question and differ only in what they do with a failure. `intValue` returns an empty optional when the value is not an integer or does not fit. `readField` turns that into false, which is already its answer for "9600" and 9600.0, and the accessors turn it into 0, which is already their answer for 8.0. Clamping to the limits of `int` would be shorter, but it would still invent a setting nobody stored. Leaving the field unset and returning true would blur a bad value with a missing one, a distinction `readField` deliberately keeps.

The signed and unsigned cases need separate handling. `is_number_integer()` is also true for unsigned values, and reading a very large unsigned value as `std::int64_t` could make it negative and bring it back into range. Reading each kind at its own width and testing it with `std::in_range<int>` avoids that, and it needs `<utility>` and `<cstdint>`. Both limits of `int` themselves stay accepted. Missing and null values never reach the conversion in `readField`, so they still leave the field unset. In the accessors, a null fails the integer check and still gives 0.

The visible consequence is that `WeighingTool::fromJson` gives no tool for an entry with such a number, and `listFromJson` skips that entry, as both already do for a mistyped value. The comments on `readField` and `dataBits()` have to mention the range as well. Tests should pin 4294976896 and 3000000000 as refused by the strict read and as 0 from the view, for both keys. They should also check that 2147483647 is still accepted while 2147483648 is not, that -2147483648 is accepted while -2147483649 is not, and that an ordinary 9600 and 8 come through unchanged.

@@ -10,11 +10,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <utility>
+
 namespace vantora {
 namespace {
 
-// False means only that a value has the wrong type. A missing or null value returns true and
-// leaves the field unset. For an int field, 9600 is accepted, while "9600" and 9600.0 are refused.
+// None when the value is no integer or does not fit in an int. The JSON layer keeps 64 bits, of
+// which get<int>() would silently drop the upper half.
+std::optional<int> intValue(const Json& value) {
+  // Unsigned values are read as such, since a very large one would turn negative as an int64_t.
+  if (value.is_number_unsigned()) {
+    const auto wide = value.get<std::uint64_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto wide = value.get<std::int64_t>();
+  if (!std::in_range<int>(wide)) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
+// False means only that a value has the wrong type; an integer that does not fit in an int counts
+// as such. A missing or null value returns true and leaves the field unset. For an int field, 9600
+// is accepted, while "9600" and 9600.0 are refused.
 template <typename T>
 bool readField(const Json& map, const char* key, std::optional<T>& into) {
   const auto it = map.find(key);
@@ -26,8 +45,8 @@
     if (!it->is_boolean()) return false;
     into = it->template get<bool>();
   } else if constexpr (std::is_same_v<T, int>) {
-    if (!it->is_number_integer()) return false;
-    into = it->template get<int>();
+    into = intValue(*it);
+    if (!into) return false;
   } else {
     // A real field refuses an integer, as the stored form always writes 1.0.
     if (!it->is_number_float()) return false;
@@ -142,15 +161,16 @@
   return it != map_->end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-// A real number such as 8.0 does not count as an integer and gives 0, the same as a missing key.
+// A real number such as 8.0 does not count as an integer and gives 0, the same as a missing key or
+// an integer that does not fit in an int.
 int UsbSerialWeightScale::dataBits() const {
   const auto it = map_->find("dataBits");
-  return it != map_->end() && it->is_number_integer() ? it->get<int>() : 0;
+  return it != map_->end() ? intValue(*it).value_or(0) : 0;
 }
 
 int UsbSerialWeightScale::baudRate() const {
   const auto it = map_->find("baudRate");
-  return it != map_->end() && it->is_number_integer() ? it->get<int>() : 0;
+  return it != map_->end() ? intValue(*it).value_or(0) : 0;
 }
 
 // Tries the short key first, then the one WeighingTool::toJson writes. An empty string under the
